The damage campaign for fa2's readers inverts bytes only in the headers, the resource directory and the archive's directory. A byte changed inside the stored members is never tried, although that is where most of an update's content lies. Extraction from the whole updater is judged by the number of files alone, not by what they hold. Damage spread over the stored members and their digest table should be tried too. Whatever extract accepts after such damage must be exactly the packed files. Changed plain members or changed digests must still list, but verify and extract must refuse them.

The campaign in `Variants()` builds damaged copies of two files, the stamped updater and the raw archive. For each offset it asks whether the offset is `Inside` the structural parts. If it is, one copy is cut there and another has that byte inverted. If it is not, the copy is cut only when the offset is a multiple of 97, and no byte is inverted. The raw archive's parts are the first `kHeaderSize` bytes and everything from `directoryOffset` on, so the members, which lie between those two, are only ever cut and never altered.

This matters because a cut and a changed byte meet different checks. A cut makes the file shorter than its headers declare, so it is probably caught before any member is decoded. A changed byte inside a member leaves every size and offset as it was. The decoder and the member's SHA-256 then have to notice it, and nothing in the campaign exercises them with that kind of damage.

The second weakness is how a successful extraction is judged. The whole updater is extracted and the test asserts that the folder holds 4 entries. Four files with wrong content would pass that assertion. If damage to members is to be tried, the test needs to know what right content is, so I compare the extracted files with the sample files that were packed. I do this once for the whole updater, next to the existing count, which stays.

An inverted member byte cannot simply be required to fail in every command. `kList` runs only `LocateArchive` and `ParseArchive`, and the parser is documented to read the directory and the digest table and nothing else, so list should still succeed when a file's content is damaged. In a compressed stream a changed bit may also have no effect, for instance if it lies after the end code. The claim that always holds for the compressed sample is that extract either reports an error or gives exactly the packed files. That is what the campaign asserts for a member byte.

The same claim covers the digest table, whose stored bytes I include with those of the members. If a digest is changed, its member no longer agrees with it. If a byte of the table's own header is changed, I expect the parser to refuse the archive, but I do not assert that. Even if the table were ignored, the members themselves would be untouched and extract would still give the right files.

A claim with an "or" in it can pass for the wrong reason, so I want cases where refusal is certain. Members stored without compression give one. Their stored bytes are the content itself, or the content scrambled, and the scramble is its own inverse. Two different stored forms therefore cannot give the same plain bytes, and an inverted byte always changes the content and so its SHA-256. `PackForm` already lets me switch off `compressMembers` and choose `scrambleMembers`, so a separate test runs both forms and requires list to read while verify and extract refuse.

The other certain case is the digest itself. With the members intact and one byte of a member's digest inverted, the table still has its magic and its count, so list reads it, but that member cannot match. I try all 32 bytes of each file's digest, which would also expose a comparison that looks at only part of the digest. The table's own slot is skipped, because it is defined as all zero and describes no content.

Inverting every byte of every member would be thorough, but the number of runs would then grow with the size of the sample. Each variant copies the whole file and runs three commands, one of which writes files to disk. I keep the existing stride of 97 and apply it within each member, starting at the member's first byte and always including its last. Starting at each member's own beginning means that a member shorter than 97 bytes is still tried, which a stride over absolute offsets would not guarantee.

As an example, take a member whose stored bytes run from offset 16 up to, but not including, 216 in the raw archive. Today the multiples of 97 in that range are 97 and 194, so the archive is cut at those two offsets and no byte of the member is inverted. With the new sampling the same two cuts remain, and the bytes at 16, 113, 210 and 215 are inverted in turn. Each of these copies goes through list, verify and extract.

For the digests, take the entry with index 1. The table has a 16-byte header and 32 bytes for each entry, so this entry's digest starts 48 bytes into the table. Today the byte there is never inverted, because the table is stored among the members and not in the directory. Under the new test the copy with that byte inverted must give an empty message from list and a non-empty one from verify and from extract.

`Variant` has to change to carry this. Its `cut` flag tells only two kinds of damage apart, and the main loop now needs three: a cut, a structural byte that may read or not, and a member byte with the stronger claim. A second flag would permit a combination that means nothing, so an enumeration is clearer. The campaign names in use today keep their text, which matters because the final expectation looks up "updater cut" by name. The member bytes get campaigns of their own, so the printed summary counts them separately.

The offsets of the members come from the project's own parser, applied to the undamaged archive, because `ParsedArchive` already holds each entry's offset and stored size. Working them out again in the test from the rounding rule would duplicate the format. The offsets count from the archive's start, so they are moved by `archiveAt` for the updater and used as they are for the raw archive. The padding between members is not tried, since no digest covers it and a change there probably goes unnoticed.

The campaign also expects more than one kind of outcome for each member campaign. List should read these copies, and at least some of them should be refused by the other commands. If sampling ever produced no offsets, this expectation would fail even though the content comparison had nothing to compare. Extracted names are compared in upper case through `UpperAscii`, so the test says nothing about the letter case on disk.

I leave two things unpinned. One is the wording of the message for a damaged member, which I would have to check before fixing it in a test; a non-empty message is enough for this purpose. The other is what a refused extraction leaves in its folder, because the declaration of `ExtractMembers` promises nothing about that. All the tests that extract use one temporary folder named after the process, clear it before each damaged extraction and remove it at the end.

@@ -3,10 +3,12 @@
 // compressed and scrambled) and stamped into a stub image as resource
 // "UPDATE" 102. It is cut at every byte of its PE headers, section table,
 // resource directory, archive header and archive directory and at a stride
-// elsewhere, and separately has each byte of those parts inverted; the raw
-// archive gets the same. Each variant goes through what list, verify and
-// extract do. A cut must end in an error that says something; a changed byte
-// may read or not, but never crash (run under the asan preset for that).
+// elsewhere, and separately has each byte of those parts inverted, and bytes
+// spread over the stored members and their digest table; the raw archive gets
+// the same. Each variant goes through what list, verify and extract do. A cut
+// must end in an error that says something; a changed byte of the structure
+// may read or not, but never crash (run under the asan preset for that); with
+// a changed byte of a member, what extract accepts must be the files packed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,10 +28,27 @@
 
 namespace {
 
+using Part = std::pair<uint64_t, uint64_t>; // first offset and end
+using Parts = std::vector<Part>;
+
 struct Updater {
   Bytes exe, archive;
   uint64_t archiveAt = 0, resourceDirectory = 0, headersEnd = 0;
+  Parts members; // every entry's stored bytes (the digest table's too), from the archive's start
 };
+
+// The structure of an undamaged archive.
+fa2::ParsedArchive Parse(const Bytes& archive) {
+  fa2::ParsedArchive parsed;
+  std::string error;
+  EXPECT_TRUE(fa2::ParseArchive(archive.data(), archive.size(), parsed, error)) << error;
+  return parsed;
+}
+
+Part StoredPart(const fa2::ParsedArchive& parsed, size_t index) {
+  const uint64_t at = parsed.offsets[index];
+  return {at, at + parsed.entries[index].storedSize};
+}
 
 // Code, data and relocations without resources: the stamp adds the section.
 const Updater& SampleUpdater() {
@@ -47,6 +66,8 @@
     fa2::pe::Image image;
     EXPECT_TRUE(fa2::pe::ParseImage(u.exe, image, error)) << error;
     u.archiveAt = offset;
+    const fa2::ParsedArchive parsed = Parse(u.archive);
+    for (size_t i = 0; i < parsed.entries.size(); ++i) u.members.push_back(StoredPart(parsed, i));
     u.resourceDirectory = image.sections.back().rawOffset;
     u.headersEnd = image.sectionTable + fa2::pe::kSectionHeaderSize * image.sections.size();
     return u;
@@ -83,20 +104,55 @@
   return message.substr(0, end);
 }
 
-using Parts = std::vector<std::pair<uint64_t, uint64_t>>;
+// The folder the tests extract into; each test removes it at its end.
+fs::path ScratchFolder() {
+  return fs::temp_directory_path() / ("fa2-truncation-" + std::to_string(::getpid()));
+}
+
+// Upper-case file name: content.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[fa2::UpperAscii(entry.path().filename().string())] = reliability::ReadBytes(entry.path());
+  return files;
+}
+
+// What a whole extraction of the sample update gives.
+const Files& SampleFiles() {
+  static const Files files = [] {
+    Files out;
+    for (const auto& file : reliability::ExampleFiles("sample-update")) out[fa2::UpperAscii(file.name)] = file.content;
+    return out;
+  }();
+  return files;
+}
+
+constexpr uint64_t kStride = 97;
+
+// The offsets tried in a member: its first, every `kStride`-th after it, and its last.
+std::vector<uint64_t> Sampled(const Part& part) {
+  std::vector<uint64_t> offsets;
+  for (uint64_t at = part.first; at < part.second; at += kStride) offsets.push_back(at);
+  if (!offsets.empty() && offsets.back() != part.second - 1) offsets.push_back(part.second - 1);
+  return offsets;
+}
 
 bool Inside(const Parts& parts, uint64_t at) {
   return std::any_of(parts.begin(), parts.end(), [&](auto& p) { return at >= p.first && at < p.second; });
 }
+
+enum class Damage { kCut, kStructureByte, kMemberByte };
 
 // One damaged copy: `file` cut at `at`, or with the byte at `at` inverted.
 struct Variant {
   std::string campaign;
   const Bytes* file;
   uint64_t at;
-  bool cut;
+  Damage damage;
   Bytes Make() const {
-    if (cut) return Bytes(file->begin(), file->begin() + ptrdiff_t(at));
+    if (damage == Damage::kCut) return Bytes(file->begin(), file->begin() + ptrdiff_t(at));
     Bytes changed = *file;
     changed[at] ^= 0xFF;
     return changed;
@@ -104,7 +160,7 @@
 };
 
 // Cuts at every offset of the parts and at every `kStride`-th elsewhere;
-// byte inversions within the parts.
+// byte inversions within the parts and at the sampled offsets of each member.
 std::vector<Variant> Variants() {
   const Updater& u = SampleUpdater();
   ArchiveHeader header;
@@ -115,24 +171,29 @@
   const Parts exeParts = {
       {0, u.headersEnd}, {u.resourceDirectory, a + kHeaderSize}, {a + header.directoryOffset, a + u.archive.size()}};
   const Parts rawParts = {{0, kHeaderSize}, {header.directoryOffset, u.archive.size()}};
-  constexpr uint64_t kStride = 97;
+  Parts exeMembers = u.members;
+  for (Part& p : exeMembers) p = Part(p.first + a, p.second + a);
   std::vector<Variant> out;
-  for (const auto& [name, file, parts] :
-       {std::tuple("updater", &u.exe, exeParts), std::tuple("archive", &u.archive, rawParts)}) {
+  for (const auto& [name, file, parts, members] : {std::tuple("updater", &u.exe, exeParts, exeMembers),
+                                                   std::tuple("archive", &u.archive, rawParts, u.members)}) {
     for (uint64_t at = 0; at < file->size(); ++at) {
       const bool dense = Inside(parts, at);
-      if (dense || at % kStride == 0) out.push_back({std::string(name) + " cut", file, at, true});
-      if (dense) out.push_back({std::string(name) + " byte inverted", file, at, false});
+      if (dense || at % kStride == 0) out.push_back({std::string(name) + " cut", file, at, Damage::kCut});
+      if (dense) out.push_back({std::string(name) + " byte inverted", file, at, Damage::kStructureByte});
     }
+    for (const Part& member : members)
+      for (uint64_t at : Sampled(member))
+        out.push_back({std::string(name) + " member byte inverted", file, at, Damage::kMemberByte});
   }
   return out;
 }
 
 TEST(Fa2Truncation, EveryCutEndsInAnErrorAndNothingCrashes) {
-  const fs::path folder = fs::temp_directory_path() / ("fa2-truncation-" + std::to_string(::getpid()));
+  const fs::path folder = ScratchFolder();
   for (Command c : {Command::kList, Command::kVerify, Command::kExtract})
     ASSERT_EQ("", RunCommand(c, SampleUpdater().exe, folder)) << "the whole updater must read";
   ASSERT_EQ(4u, std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  ASSERT_TRUE(FilesIn(folder) == SampleFiles()) << "the whole updater must give the files packed";
 
   std::map<std::string, std::map<std::string, size_t>> outcomes; // campaign, kind: count
   size_t variants = 0, runs = 0;
@@ -144,7 +205,10 @@
       const std::string message = RunCommand(c, bytes, folder);
       ++runs;
       ++outcomes[v.campaign][Kind(message)];
-      if (v.cut) {
+      if (v.damage == Damage::kMemberByte && c == Command::kExtract && message.empty()) {
+        ASSERT_TRUE(FilesIn(folder) == SampleFiles()) << v.campaign << " at " << v.at << " gave other files";
+      }
+      if (v.damage == Damage::kCut) {
         ASSERT_FALSE(message.empty()) << v.campaign << " at " << v.at << " was read as whole";
       }
     }
@@ -160,6 +224,62 @@
   RecordProperty("variants", int(variants));
   RecordProperty("runs", int(runs));
   EXPECT_GT(outcomes["updater cut"].size(), 3u) << "the cuts should meet several different checks";
+  for (const char* campaign : {"updater member byte inverted", "archive member byte inverted"})
+    EXPECT_GT(outcomes[campaign].size(), 1u) << campaign << ": list should read, verify and extract should refuse some";
+}
+
+// Damage to a content or its digest leaves the structure whole: list reads
+// the archive, verify and extract refuse it.
+void ExpectOnlyListed(const Bytes& archive, const fs::path& folder, const std::string& what) {
+  EXPECT_EQ("", RunCommand(Command::kList, archive, folder)) << what;
+  for (Command c : {Command::kVerify, Command::kExtract}) {
+    fs::remove_all(folder);
+    EXPECT_NE("", RunCommand(c, archive, folder)) << what << " was read as whole";
+  }
+}
+
+// Without compression a changed stored byte always changes the content,
+// scrambled or not, so here none may pass.
+TEST(Fa2Truncation, AChangedPlainMemberIsRefused) {
+  const fs::path folder = ScratchFolder();
+  for (bool scramble : {false, true}) {
+    reliability::PackForm form;
+    form.compressMembers = false;
+    form.scrambleMembers = scramble;
+    const Bytes archive = reliability::PackSampleUpdate(form);
+    fs::remove_all(folder);
+    ASSERT_EQ("", RunCommand(Command::kExtract, archive, folder));
+    ASSERT_TRUE(FilesIn(folder) == SampleFiles());
+    const fa2::ParsedArchive parsed = Parse(archive);
+    for (size_t i = 0; i < parsed.entries.size(); ++i) {
+      if (fa2::IsDigestTable(parsed, i)) continue;
+      for (uint64_t at : Sampled(StoredPart(parsed, i))) {
+        Bytes changed = archive;
+        changed[at] ^= 0xFF;
+        ExpectOnlyListed(changed, folder, fa2::EntryName(parsed.entries[i]) + " changed at " + std::to_string(at));
+      }
+    }
+  }
+  fs::remove_all(folder);
+}
+
+// Every byte of a member's digest counts.
+TEST(Fa2Truncation, AChangedDigestIsRefused) {
+  const fs::path folder = ScratchFolder();
+  const Bytes& archive = SampleUpdater().archive;
+  const fa2::ParsedArchive parsed = Parse(archive);
+  ASSERT_GE(parsed.digestIndex, 0) << "the sample update must carry digests";
+  const uint64_t digestsAt = parsed.offsets[size_t(parsed.digestIndex)] + kDigestTableHeader;
+  for (size_t i = 0; i < parsed.entries.size(); ++i) {
+    if (fa2::IsDigestTable(parsed, i)) continue;
+    for (uint32_t byte = 0; byte < kDigestSize; ++byte) {
+      Bytes changed = archive;
+      changed[digestsAt + kDigestSize * i + byte] ^= 0xFF;
+      ExpectOnlyListed(changed, folder,
+                       "digest of " + fa2::EntryName(parsed.entries[i]) + " changed at " + std::to_string(byte));
+    }
+  }
+  fs::remove_all(folder);
 }
 
 // The messages name the part that ends past the file, as fa2 prints them.
